The memory fields that Collect fills always describe the whole machine. When the process runs in a Linux memory control group with its own limit, as in a container or a restricted service, totalPhysical, availPhysical, the page file totals and memoryLoad promise memory that the process can never get. They should respect the memory and swap limits of the process's own group and of the groups above it, under both control group versions, and still count easily reclaimed file cache as available. Without such a limit, the values must stay as they are now.

CollectMemory takes its figures from meminfo under the proc root. MemTotal becomes totalPhysical, MemAvailable or else MemFree becomes availPhysical, and the two page file fields add SwapTotal and SwapFree to those. Nothing in that sequence asks whether the process may actually use this memory. meminfo normally describes the whole machine, while a memory control group can hold the process to a small part of it.

The result is wrong in the harmful direction. A process that is close to its own limit still sees plenty of available memory and a low percentage in use, because memoryLoad is derived from the same two physical fields. Since base/ProcessEnv.cpp calls Collect, the misleading figures probably end up in whatever the program says about its environment.

Take a machine with a MemTotal of 16 GiB, a MemAvailable of 12 GiB, and 2 GiB of swap that is entirely free. The process sits in the group /app, where memory.max is 2 GiB, memory.current is 1.5 GiB, inactive_file is 512 MiB and memory.swap.max is 0. Today the fields say 16 GiB total and 12 GiB available, the page file fields say 18 GiB and 14 GiB, and the load is 25 percent.

With the limits applied, the same input gives 2 GiB total. The usage that counts is 1.5 GiB minus 512 MiB of cache, so 1 GiB is available and the load is 50 percent. Swap drops to 0 for both total and available, so the page file fields become 2 GiB and 1 GiB. Those are the numbers the process can really plan with.

The kernel names the group in the process's own cgroup file under proc, with lines of the form id, controllers and path separated by colons. The path may itself contain a colon, so I split at the first two only. A line whose controllers include memory belongs to version 1, and a line with an empty controller list belongs to version 2. On a system that runs both hierarchies side by side, the memory line has to win, because that is where the memory controller is attached. FindMemoryGroup therefore returns at once for version 1 and otherwise keeps the version 2 entry.

Reading only the group's own folder is not enough, because a limit on any parent binds the process as well. ApplyMemoryGroup starts at the group and walks up to the top folder of the hierarchy, narrowing the amounts at every level. Both the total and the available figure use a minimum, so the tightest level decides each of them. These can be different levels: a parent with a larger limit may have less room left because sibling groups use it too.

The walk also covers a container whose cgroup path is expressed from the host's point of view. The folder for that path may not exist inside the container, but the container's own limits then sit in the mounted top folder, which is the last step. A missing file simply contributes no limit. This matches how the rest of the collection treats unreadable files, and it needs no special detection of containers.

The absence of a limit must not turn into a limit of 0, though. KiBValue returns 0 for a missing key, and doing the same here would report a machine without memory. ReadByteCount therefore returns an optional, which is empty for an unreadable file and for the word max. A real 0 remains a value, and that matters for memory.swap.max, where 0 is the ordinary way to forbid swap. Version 1 writes a huge number for unlimited, and the minimum makes that harmless without a special case.

The usage counters need care as well. They include file cache, which the kernel can drop when memory runs short, whereas MemAvailable already treats such cache as available. Subtracting raw usage from the limit would make a process that has merely read large files look almost out of memory. I deduct the inactive file cache from memory.stat, clamped so that the unsigned subtraction cannot wrap. Active cache stays counted as used, which is the cautious choice.

Swap is where the two versions differ in substance. Version 2 limits swap on its own, so that limit belongs on the swap amount. Version 1 limits memory and swap together, so it belongs on their sum. I keep a third amount, combined, which starts at UINT64_MAX and caps the page file fields at the end. With a 2 GiB memory limit, a 3 GiB memsw limit and 2 GiB of machine swap, totalPageFile comes out as 3 GiB and not 4 GiB. Converting the sum into a separate swap limit would lose information whenever the memory limit is set at another level.

The other route would be new fields for the group limits beside the machine figures. That would need a change to the class declaration, and every consumer would have to learn which pair to trust. The existing fields are more useful when they answer how much this process can have. The cost is that totalPhysical no longer always equals the installed memory, so any place that displays it as a hardware fact still has to be checked.

Systems without a limit keep their present results. If the cgroup file is missing or has no usable line, the group has no file table and ApplyMemoryGroup returns immediately. The final minimum against UINT64_MAX then leaves the two sums as they are. A fake proc root without a cgroup file behaves the same way, so a test that only supplies meminfo is unaffected. Both locations go through roots_, so a fake system can supply a group too.

One limitation remains with old version 1 setups, where hierarchical accounting could be switched off for a group. There a parent's limit did not bind its children, and the walk would report too little memory. I accept that, because the error is on the safe side.

Tests should build a fake root with the version 2 example above and check all five fields. A second case should put a tighter limit on the parent than on the child, and a third should use the version 1 names with a memsw limit below the sum of memory and swap. A group whose memory.max says max should leave the meminfo figures untouched, and so should a cgroup path whose folder does not exist when the top folder has no limit either.

@@ -4,13 +4,16 @@
  * fields; link speed, link state and the working set are instead read afresh when asked for. Text
  * files go through ReadWholeFile, so an unreadable file shows up as empty text and its values as
  * empty strings or 0, not as an error. Adapters live in a private vector whose size is mirrored in
- * adapterCount, the bound the adapter getters check.
+ * adapterCount, the bound the adapter getters check. The physical memory and page file fields are
+ * held to the limits of the memory control group the process runs in; there an unreadable file
+ * means no limit.
  */
 #include "base/SystemInfo.h"
 
 #include "base/Memory.h"
 #include "base/Startup.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <map>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -33,6 +37,22 @@
 
 // Address space a 64-bit process can use (47 bits of user space on x86-64).
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
+
+// Names the memory controller uses in a control group's folder. Version 1 limits memory and swap
+// together, version 2 limits swap on its own.
+struct MemoryGroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* swapLimit;
+    const char* swapUsage;
+    const char* inactiveFile; // key in memory.stat
+    bool swapIncludesMemory;
+};
+constexpr MemoryGroupFiles kMemoryGroupV1 = {
+    "/memory.limit_in_bytes",       "/memory.usage_in_bytes", "/memory.memsw.limit_in_bytes",
+    "/memory.memsw.usage_in_bytes", "total_inactive_file",    true};
+constexpr MemoryGroupFiles kMemoryGroupV2 = {
+    "/memory.max", "/memory.current", "/memory.swap.max", "/memory.swap.current", "inactive_file", false};
 
 // Streams to the end of the file instead of asking for its size first, since files under /proc
 // report a size of 0. A file that cannot be opened gives the same empty string as an empty one.
@@ -78,6 +98,26 @@
     return it == values.end() ? 0 : std::strtoull(it->second.c_str(), nullptr, 10) * 1024;
 }
 
+// A control group file holding one byte count. Empty for an unreadable file and for the word
+// "max", which both mean that there is no limit; a real 0 stays a value.
+std::optional<uint64_t> ReadByteCount(const std::string& path) {
+    const std::string text = Trim(ReadWholeFile(path));
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// "key value" lines of memory.stat, values in bytes. A missing key gives 0.
+uint64_t StatValue(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    std::string name;
+    uint64_t value = 0;
+    while (in >> name >> value)
+        if (name == key)
+            return value;
+    return 0;
+}
+
 // The + 1 counts a terminating NUL: 99 characters pass, while 100 come back as an empty string
 // rather than a shortened one.
 std::string ProcessorText(const std::string& value) {
@@ -112,6 +152,83 @@
         return out;
     }
     return v;
+}
+
+struct MemoryAmount {
+    uint64_t total = 0;
+    uint64_t avail = 0;
+};
+
+struct MemoryAmounts {
+    MemoryAmount physical;
+    MemoryAmount swap;
+    // Cap on physical and swap together; unlimited until a version 1 group sets it.
+    MemoryAmount combined{UINT64_MAX, UINT64_MAX};
+};
+
+struct MemoryGroup {
+    const MemoryGroupFiles* files = nullptr; // null when the process has no memory group
+    std::string base;
+    std::string path;
+};
+
+// Finds the memory group in the text of /proc/self/cgroup, lines of "id:controllers:path". A line
+// naming the memory controller is version 1 and wins over the version 2 line, whose controller
+// list is empty, because on a mixed system the controller is attached to version 1.
+MemoryGroup FindMemoryGroup(const std::string& text, const std::string& sysRoot) {
+    MemoryGroup group;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",memory,") != std::string::npos)
+            return {&kMemoryGroupV1, sysRoot + "/fs/cgroup/memory", line.substr(second + 1)};
+        if (controllers == ",,")
+            group = {&kMemoryGroupV2, sysRoot + "/fs/cgroup", line.substr(second + 1)};
+    }
+    return group;
+}
+
+void LimitAmount(MemoryAmount& amount, uint64_t limit, uint64_t used) {
+    amount.total = std::min(amount.total, limit);
+    amount.avail = std::min(amount.avail, limit - std::min(used, limit));
+}
+
+// Narrows the amounts by the limits of the group and of every group above it, up to the top folder
+// of the hierarchy. In a container the path can be the host's and its folder missing; the
+// container's own limits are then found in the top folder.
+void ApplyMemoryGroup(const MemoryGroup& group, MemoryAmounts& amounts) {
+    if (!group.files)
+        return;
+    const MemoryGroupFiles& files = *group.files;
+    std::string path = group.path;
+    while (true) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        const std::string folder = group.base + path;
+        // Usage includes file cache. The inactive part is easily reclaimed, so it counts as
+        // available, much as MemAvailable counts it.
+        const uint64_t cache = StatValue(ReadWholeFile(folder + "/memory.stat"), files.inactiveFile);
+        if (const auto limit = ReadByteCount(folder + files.limit)) {
+            const uint64_t used = ReadByteCount(folder + files.usage).value_or(0);
+            LimitAmount(amounts.physical, *limit, used - std::min(cache, used));
+        }
+        if (const auto limit = ReadByteCount(folder + files.swapLimit)) {
+            const uint64_t used = ReadByteCount(folder + files.swapUsage).value_or(0);
+            if (files.swapIncludesMemory)
+                LimitAmount(amounts.combined, *limit, used - std::min(cache, used));
+            else
+                LimitAmount(amounts.swap, *limit, used);
+        }
+        if (path.empty())
+            break;
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 } // namespace
@@ -238,10 +355,18 @@
 
 void CSysInfo::CollectMemory() {
     const auto mem = ReadKeyValues(ReadWholeFile(roots_.proc + "/meminfo"), false);
-    totalPhysical = KiBValue(mem, "MemTotal");
-    availPhysical = mem.count("MemAvailable") ? KiBValue(mem, "MemAvailable") : KiBValue(mem, "MemFree");
-    totalPageFile = totalPhysical + KiBValue(mem, "SwapTotal");
-    availPageFile = availPhysical + KiBValue(mem, "SwapFree");
+    MemoryAmounts amounts;
+    amounts.physical.total = KiBValue(mem, "MemTotal");
+    amounts.physical.avail =
+        mem.count("MemAvailable") ? KiBValue(mem, "MemAvailable") : KiBValue(mem, "MemFree");
+    amounts.swap.total = KiBValue(mem, "SwapTotal");
+    amounts.swap.avail = KiBValue(mem, "SwapFree");
+    // meminfo describes the whole machine; the process may be held to less.
+    ApplyMemoryGroup(FindMemoryGroup(ReadWholeFile(roots_.proc + "/self/cgroup"), roots_.sys), amounts);
+    totalPhysical = amounts.physical.total;
+    availPhysical = amounts.physical.avail;
+    totalPageFile = std::min(totalPhysical + amounts.swap.total, amounts.combined.total);
+    availPageFile = std::min(availPhysical + amounts.swap.avail, amounts.combined.avail);
     // Percentage in use, rounded down: 16 GiB total with 4 GiB available gives 75. The min keeps
     // the unsigned subtraction from wrapping if available exceeds total, and a total of 0 skips
     // the division.
